Scene::findByPath cannot reach an object whose earlier sibling has the same name: with two roots called Car, "/Car" always gives the first one. Let a path segment carry an index, as in "/Car[1]" or "/City/Cell[2]", counting same-named siblings from 0, so that tools which address objects by path can pick one. Paths that find an object today must keep finding the same object.

findByPath compares the first segment with each root's name, takes the first match and hands the rest of the path to that root's find. With two roots named Car, "/Car" returns the first, and no spelling of the path leads to the second. Below the root the same limit probably holds, since find is documented as taking a plain relative path. The queries in app/common and the desktop web front end both address objects through findByPath, so for them the second Car is out of reach.

I add an index in square brackets at the end of a segment, counted from 0 among the siblings that share the name. Counting over all siblings, as siblingIndex does, would make "Car[1]" depend on unrelated neighbours, and the name in the segment would then be redundant. A helper, pickSibling, resolves one segment against one list of siblings, so roots and children follow the same rule.

Compatibility decides the order of the steps. An object may really be named "Car[1]", so pickSibling looks for the exact name first and reads the brackets as an index only when no sibling has that name. Below the root I still ask find first and return whatever it finds. If it finds nothing and the remaining path has no '[', I return null at once, so a plain path gets exactly find's answer. Only a remaining path that contains a bracket goes on to the walk, one segment at a time. Changing find itself would also cover relative lookups, but that would be a wider change than this need calls for.

Take two roots named Car, each with a child Wheel. At present "/Car[1]" matches no root name and gives null; with the index it gives the second Car. "/Car[1]/Wheel" goes from null to the second car's Wheel, because pickSibling chooses the root and find does the rest. For "/City/Cell[2]" with three children named Cell, City matches exactly, find probably returns null for "Cell[2]", and the walk then picks the third Cell. "/Car" still gives the first Car, and "/Car[0]" gives that same object.

Malformed or excessive indices have to end in null. std::from_chars into a std::size_t rejects "[]", "[-1]" and a number too large for the type, and the check that parsing stops at the closing bracket rejects "[1x]". An index beyond the last same-named sibling runs off the end of the loop and also gives null. A test should pin down the second root, a child below an indexed root, an indexed child, an index out of range, a malformed index, and an object literally named "Car[1]" winning over the second Car.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -10,6 +12,22 @@
 namespace engine {
 
 namespace {
+
+// The sibling a path segment names: the first of exactly that name, else for "Name[2]" the third
+// sibling called "Name" (the index counts from 0). Null when there is none.
+SceneObject* pickSibling(const std::vector<SceneObject*>& siblings, std::string_view segment) {
+    for (SceneObject* o : siblings)
+        if (o->name() == segment) return o;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(segment.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return nullptr;
+    for (SceneObject* o : siblings)
+        if (o->name() == segment.substr(0, open) && index-- == 0) return o;
+    return nullptr;
+}
 
 void logFailure(Component& component, const char* hookName, const std::exception& e) {
     log::error(std::string(hookName) + " of " + std::string(component.typeName()) + " on " +
@@ -79,12 +97,18 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (SceneObject* r : roots_) {
-        if (r->name_ != first) continue;
-        if (slash == std::string_view::npos) return r;
-        return r->find(path.substr(slash + 1));
-    }
-    return nullptr;
+    SceneObject* o = pickSibling(roots_, first);
+    if (!o || slash == std::string_view::npos) return o;
+    path.remove_prefix(slash + 1);
+    SceneObject* found = o->find(path);
+    if (found || path.find('[') == std::string_view::npos) return found;
+    // Some segment may carry an index: walk down one segment at a time.
+    while (o && slash != std::string_view::npos) {
+        slash = path.find('/');
+        o = pickSibling(o->children_, path.substr(0, slash));
+        if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    }
+    return o;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
